The unit index takes a unit's address ranges as they stand in its list. Where nodes overlap or repeat, the index holds the same addresses several times, and a lookup collects that unit more than once and has to weed out the repeats. A unit whose ranges are reported again is also indexed afresh when it covers exactly the same addresses as before, which leaves its old entries behind as dead weight. Please have the index hold each address at most once per unit, and leave a unit's entries alone when its coverage is the same. Lookups must return the same units in the same order.

Today `dwarf2_unit_ranges_changed` raises `index_version`, walks the unit's `arange` list and pushes one `unit_range` for each node whose `low` is below its `high`. Nothing there looks at how the nodes relate to each other. Two nodes that overlap become two entries, both current, and an address inside both puts the unit into `found` twice. `dwarf2_units_holding` therefore has to run `std::unique` over the sorted result.

The second cost is in the version counter. It goes up on each call that has a heap, so all earlier entries of the unit become stale even if the list is what it was at the previous call. The comment above the index says that old entries are dropped only when their run is merged, so until then they still occupy the tree and are visited by lookups. The function is called from both the unit reader and the function scan, and the line decoder adds its own ranges to `unit->arange`. Those ranges probably often repeat what the unit's own attributes already gave, so a second report with no new addresses is likely to be common.

Take a unit whose list is [0x1000, 0x1800) when it is first reported, and which later also has a node [0x1000, 0x1400). At the second report the present lines raise the version from 1 to 2, assuming it started at 0, and push two entries, while the entry with version 1 goes stale. A lookup of 0x1200 then finds the unit twice and erases one copy. With the new lines the coverage is the single pair {0x1000, 0x1800} at both reports, so the second one returns early, the version stays 1 and the lookup finds the unit once.

What the index needs is the set of addresses a unit covers, not its list. I compute that in `unit_coverage`: collect the non-empty nodes, sort them by low address, and fold each range into the previous one when it starts at or before that one's end. Ranges that merely touch are joined as well. With nodes [0x2000, 0x2100), [0x2100, 0x2200) and [0x3000, 0x3010) the present lines make three entries and the new ones make two. The addresses held are the same, because the ranges are half-open and the join leaves no gap and adds none.

I do not want to tidy the `arange` list itself instead. The list has a defined order and joining rule, and other code walks it through `dwarf2_arange_contains`, so rewriting its nodes would reach further than the index. Working on a copy keeps the effect inside the index.

To recognise an unchanged report I keep the last coverage of each unit in the heap record and compare it in full. A cheaper check, such as the number of ranges and the total bytes covered, would only be safe if coverage could never shrink, and I would rather not rest correctness on that. The price is two addresses per joined range, which is less than the `unit_range` entry that the range already takes in the index.

The empty cases need care. A unit that covers nothing at its first report compares equal to the empty record that the map has just created, so the function returns without touching the version, and there are no entries that could go wrong. A unit that had ranges and now has none compares unequal, so the version still goes up and its old entries go stale before the return on an empty run. With disjoint entries of one version per unit, a lookup meets each unit at most once. The `std::unique` step then has nothing to do and can go, while the sort by `seq` stays because it provides the newest-first order.

A test should pin down that a unit with overlapping, repeated and touching nodes comes back exactly once for an address inside them, and not at all for an address in a gap or at an exclusive end. It should also report a unit twice without changing its addresses and check that `index_version` stays put, then add a range outside the coverage, report again and check that the new address is found. Two units sharing an address should still come back newest first.

@@ -46,6 +46,10 @@
   }
 };
 
+/* The addresses a unit covers, as (low, high) in ascending order; the
+   ranges neither overlap nor touch.  */
+using coverage = std::vector<std::pair<kodo_vma, kodo_vma>>;
+
 /* One unit range in the unit index.  */
 struct unit_range {
   kodo_vma low;
@@ -67,6 +71,8 @@
 struct dwarf2_heap {
   std::unordered_map<const dwarf2_arange *, arange_aux> aux;
   std::vector<range_level> levels;
+  /* What the current entries of each unit in the levels cover.  */
+  std::unordered_map<const dwarf2_comp_unit *, coverage> indexed;
   std::vector<dwarf2_comp_unit *> found;
 };
 
@@ -172,11 +178,12 @@
 
 /* ------------------------------------------------------------ unit index
 
-   The index holds every range of every unit, tagged with the unit's
-   version at the time; a unit whose ranges change gets a new version and
-   its ranges again, and the old entries are dropped when their run is
-   merged.  Runs are merged as in a binary counter, so each range is sorted
-   a logarithmic number of times.  */
+   The index holds the addresses each unit covers, as disjoint ranges
+   tagged with the unit's version at the time; a unit whose coverage
+   changes gets a new version and its ranges again, and the old entries are
+   dropped when their run is merged.  A unit reported again with the same
+   coverage keeps its entries.  Runs are merged as in a binary counter, so
+   each range is sorted a logarithmic number of times.  */
 
 static kodo_vma build_max_high(range_level &lv, size_t lo, size_t hi) {
   if (lo >= hi) return 0;
@@ -194,13 +201,35 @@
 
 static bool current(const unit_range &e) { return e.version == e.unit->index_version; }
 
+/* The coverage of a unit's range list, whose nodes may come in any order,
+   overlap and repeat.  */
+static coverage unit_coverage(const dwarf2_comp_unit *unit) {
+  coverage c;
+  for (const dwarf2_arange *a = &unit->arange; a != nullptr; a = a->next)
+    if (a->low < a->high) c.push_back({a->low, a->high});
+  if (c.size() < 2) return c;
+  std::sort(c.begin(), c.end());
+  size_t last = 0;
+  for (size_t k = 1; k < c.size(); k++) {
+    if (c[k].first <= c[last].second)
+      c[last].second = std::max(c[last].second, c[k].second);
+    else
+      c[++last] = c[k];
+  }
+  c.resize(last + 1);
+  return c;
+}
+
 void dwarf2_unit_ranges_changed(dwarf2_comp_unit *unit) {
   dwarf2_heap *heap = unit->stash->heap;
   if (heap == nullptr) return;
+  coverage now = unit_coverage(unit);
+  coverage &indexed = heap->indexed[unit];
+  if (now == indexed) return;
+  indexed = std::move(now);
   unit->index_version++;
   range_level lv;
-  for (dwarf2_arange *a = &unit->arange; a != nullptr; a = a->next)
-    if (a->low < a->high) lv.r.push_back({a->low, a->high, unit, unit->index_version});
+  for (const auto &c : indexed) lv.r.push_back({c.first, c.second, unit, unit->index_version});
   if (lv.r.empty()) return;
   seal_level(lv);
   heap->levels.push_back(std::move(lv));
@@ -238,9 +267,9 @@
   heap->found.clear();
   for (const range_level &lv : heap->levels) stab(lv, 0, lv.r.size(), addr, heap->found);
   if (heap->found.size() < 2) return heap->found;
-  /* Newest first, each unit once.  */
+  /* Newest first; the current entries of a unit are disjoint, so each unit
+     is there once.  */
   std::sort(heap->found.begin(), heap->found.end(),
             [](const dwarf2_comp_unit *x, const dwarf2_comp_unit *y) { return x->seq > y->seq; });
-  heap->found.erase(std::unique(heap->found.begin(), heap->found.end()), heap->found.end());
   return heap->found;
 }
